The default keyboard picture cuts off some of its own lettering. A menu button label that follows a label drawn smaller to fit its button can come out too large and lose its ends. The small SHIFT legends are sized without checking that they fit the strip above the key label, so tall or wide characters can be clipped. Each key label, SHIFT legend and menu button label should be drawn as large as its place allows, up to its normal size, and stay whole unless even the smallest permitted size is too big. Key rectangles, buttons and colours should stay as they are.

The default picture carries three kinds of text: the key labels, the SHIFT legends above them, and the menu button labels. Each kind has its own sizing code today, and the three pieces of code do not agree on what fitting means. All of them end in `drawText` with a rectangle and without `Qt::TextDontClip`, so whatever reaches outside the rectangle is cut off. A wrong size therefore costs parts of letters, not just good looks.

The clearest fault is in the menu buttons. The full-size font is set on the painter once, before the loop. Inside the loop, the width of a label is measured with `painter.fontMetrics()`, and only afterwards does the painter receive `fitting` for that label. From the second button on, the measurement uses the font the previous button left behind. The shrink formula, however, starts from `font.pixelSize()`, which is the full size. After a label that had to shrink, the next one is measured too narrow and comes out too large.

Numbers make this concrete. Take a full size of 15 pixels, an `area` 40 pixels wide, and so a limit of 36. Suppose one label is 48 pixels wide at size 15 and the next is 72. The first shrinks to 15 * 36 / 48, which is 11. The second is then measured at size 11, giving about 53 pixels, and the formula yields 15 * 36 / 53, which is 10. At size 10 that label is really 48 pixels wide, so 8 pixels are lost.

It can be worse when the stale measurement hides the problem altogether. A label 45 pixels wide at size 15 measures about 33 at size 11, which passes the check against 36. It is then drawn at the full 15 pixels, 9 pixels too wide. The last two menu buttons are PLINK and WINDOW, so a long label directly after another fairly long one is a realistic order.

The SHIFT legends have a different gap: nothing measures them. Their pixel size is `legendHeight - 1` and their rectangle is `legendHeight` high, but a character cell is usually higher than the pixel size. With a key 20 pixels high, `legendHeight` is 8 and the font is 7 pixels. For a typeface whose cell is 1.2 times its pixel size, the cell takes 9 rows in a strip of 8. A bracket or an underscore, which uses the edges of the cell, can lose a row. The width is not checked either.

The key labels come closest to being right, because they consider both height and width. They do so in three proportional steps, though: once for the cell height, once for the space left under a legend, and once for the width. The first step fits the cell to the key height minus 2, while a label without a legend is drawn in a rectangle of the key height minus 3, so one row can still be lost. Each step also assumes that text shrinks in exact proportion to the pixel size, which rounded glyph widths do not guarantee.

The smallest repair would measure each menu label with `font` instead of the painter's font. That would cure the worst symptom but leave the legends unmeasured and three sizing rules side by side. I prefer one rule for all three: given a rectangle, a text and a range of sizes, choose the largest size at which the cell is no higher than the rectangle and the text no wider. The menu fault then cannot return, because the measurement no longer depends on the painter's state.

For the search I step down one pixel at a time and measure every size with its own `QFontMetrics`. A single proportional jump is what the present code does, and its result is never checked. Bisection would need the width to grow steadily with the size, which hinted fonts may not quite honour. The range is at most about the height of a key, and I expect the picture to be drawn only when a window needs one, so the extra measurements should not matter.

`Lettering` bundles the font, the colour and the two size limits. `fittedFont` does the search, and `drawFitted` sets font and pen and draws. The limits keep their present meaning. Menu labels start at the button height minus 5, or 6 if that is more, and legends start at `legendHeight - 1`. Both stop at 5 pixels, which now has a name. Key labels start at the height of their place and may go down to 1, as they can today.

The places have to express the limits too, since the rectangle is now the only measure. The label rectangle of a key becomes one pixel narrower on each side, which is the width minus 2 that the old check used. The menu label gets `area` reduced by 2 on the left and on the right, matching the old limit of `area.width() - 4`. Both changes are symmetrical and the texts are centred, so the centre does not move.

When a key has a legend, the label rectangle only needs a new top. Its bottom row is the key's top plus its height minus 3 in both of the present rectangles, so `setTop` gives exactly the vertical span the separate rectangle had. For the key of height 20, the label still gets 11 rows. With the same 1.2 typeface the old steps arrive at 9 pixels, and the search also stops at 9, because the cell at 10 would need 12 rows. The legend goes from 7 pixels to 6, whose cell fits in 8 rows.

The menu example comes out right as well. The label that is 72 pixels wide at size 15 takes about 4.8 pixels per pixel of size, so size 8 needs about 38 and size 7 about 34. The search settles on 7 whatever the previous button needed. Some labels may turn out a pixel larger than before, because the old integer divisions rounded down several times, and that is part of using the available place.

There are limits at the edges. If nothing fits above the smallest size, the smallest size is used and the text may still be cut; for legends and menu labels I find that better than letters nobody can read. If a key is so low that the largest size is not above the smallest, the loop does not run at all, so `setPixelSize` never receives zero or a negative number. Empty labels and empty legends are still skipped by the conditions already there.

A test should avoid exact font sizes, because the installed fonts differ between machines. It can check that the pixels of the key outlines and button outlines are unchanged, and that no label-coloured pixels touch the left or right edge of a menu button's interior when the typeface fits at 5 pixels or more. A picture drawn with a legend should still show the legend's colour above the key label. The callers are unaffected, since `drawDefaultSkin` keeps its signature and the size of its picture.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace vorna::qt {
 
@@ -29,6 +30,18 @@
 
 const QColor buttonColour(0xA8, 0xB0, 0xC8);
 
+// The pixel size below which legends and button labels are not drawn: they
+// could no longer be read.
+constexpr int smallestText = 5;
+
+// How a text is lettered: the typeface and weight of font, the colour, and
+// the range of pixel sizes it may take.
+struct Lettering {
+    QFont font;
+    QColor colour;
+    int largest = 1, smallest = 1;
+};
+
 // The landscape layout moves the last column of group 0 and the keys of
 // group 1 out of their grids; they keep their own width.
 bool movedKey(const TouchLayout& layout, int groupIndex, int column) {
@@ -52,15 +65,34 @@
 
 namespace {
 
+// The font of lettering at the largest of its sizes at which the character
+// cell is no higher than room and text no wider; at the smallest when none
+// fits. Every size is measured: the widths are rounded to whole pixels and do
+// not shrink in proportion.
+QFont fittedFont(const Lettering& lettering, const QString& text, QSize room) {
+    QFont font(lettering.font);
+    for (int size = lettering.largest; size > lettering.smallest; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        if (metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width()) return font;
+    }
+    font.setPixelSize(lettering.smallest);
+    return font;
+}
+
+// Draws text inside place, as large as place and lettering allow. What
+// reaches out of place at the smallest size is cut off.
+void drawFitted(QPainter& painter, const QRect& place, int flags, const QString& text, const Lettering& lettering) {
+    painter.setFont(fittedFont(lettering, text, place.size()));
+    painter.setPen(lettering.colour);
+    painter.drawText(place, flags, text);
+}
+
 void drawGroup(const TouchLayout& layout, const KeyMap& legends, QPainter& painter, int groupIndex) {
     const TouchGroup& group = layout.group(groupIndex);
-    // The height is the character cell's, as the Windows font height is.
-    const int cellHeight = std::max(1, group.keyHeight - 2);
+    // Its size is chosen text by text, in drawFitted.
     QFont font(QStringLiteral("Tahoma"));
     font.setWeight(QFont::Normal);
-    font.setPixelSize(cellHeight);
-    const int measured = QFontMetrics(font).height();
-    if (measured > cellHeight) font.setPixelSize(std::max(1, cellHeight * cellHeight / measured));
     for (int r = 0; r < group.rows; ++r) {
         for (int c = 0; c < group.columns; ++c) {
             const TouchKey key = layout.key(groupIndex, r, c);
@@ -73,37 +105,18 @@
             const char* label = pocketKeyNames[key.code];
             // The legend typed with SHIFT, small above the key's own.
             const std::string shifted = legends.shiftedLegend(key.code);
-            QRect labelPlace(place.x(), place.y() + 1, place.width(), place.height() - 3);
+            QRect labelPlace(place.x() + 1, place.y() + 1, place.width() - 2, place.height() - 3);
             if (!shifted.empty()) {
                 const int legendHeight = std::max(6, place.height() * 2 / 5);
-                QFont small(font);
-                small.setPixelSize(std::max(5, legendHeight - 1));
-                painter.setFont(small);
-                painter.setPen(shiftLegendColour);
-                painter.drawText(QRect(place.x() + 2, place.y() + 1, place.width() - 4, legendHeight),
-                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                                 QString::fromStdString(shifted));
-                labelPlace =
-                    QRect(place.x(), place.y() + legendHeight - 1, place.width(), place.height() - legendHeight - 1);
+                const QRect legendPlace(place.x() + 2, place.y() + 1, place.width() - 4, legendHeight);
+                drawFitted(painter, legendPlace, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                           QString::fromStdString(shifted), {font, shiftLegendColour, legendHeight - 1, smallestText});
+                // The label keeps its bottom edge and makes room at the top.
+                labelPlace.setTop(place.y() + legendHeight - 1);
             }
             if (label[0] != '\0') {
-                // Qt's stand-in for Tahoma is wider: a label that would not
-                // fit its key is drawn smaller.
-                painter.setFont(font);
-                const QString text = QString::fromUtf8(label);
-                QFont fitting = font;
-                if (labelPlace.height() < place.height() - 3)
-                    fitting.setPixelSize(
-                        std::max(1, font.pixelSize() * labelPlace.height() / std::max(1, place.height() - 3)));
-                painter.setFont(fitting);
-                const int textWidth = painter.fontMetrics().horizontalAdvance(text);
-                if (textWidth > place.width() - 2 && textWidth > 0) {
-                    QFont smaller = fitting;
-                    smaller.setPixelSize(std::max(1, fitting.pixelSize() * (place.width() - 2) / textWidth));
-                    painter.setFont(smaller);
-                }
-                painter.setPen(labelColour);
-                painter.drawText(labelPlace, Qt::AlignCenter | Qt::TextSingleLine, text);
+                drawFitted(painter, labelPlace, Qt::AlignCenter | Qt::TextSingleLine, QString::fromUtf8(label),
+                           {font, labelColour, labelPlace.height(), 1});
             }
         }
     }
@@ -112,22 +125,15 @@
 // The menu buttons: raised, labelled, inside their open rectangles.
 void drawMenuButtons(const TapLayout& buttons, QPainter& painter) {
     QFont font(QStringLiteral("Sans"));
-    font.setPixelSize(std::max(6, buttons.height - 5));
-    painter.setFont(font);
+    const Lettering lettering{font, labelColour, std::max(6, buttons.height - 5), smallestText};
     for (int i = 0; i < menuButtonCount; ++i) {
         const QRect area = menuButtonRect(buttons, i).adjusted(1, 1, -1, -1);
         painter.setPen(outlineColour);
         painter.setBrush(buttonColour);
         painter.drawRoundedRect(area.adjusted(0, 0, -1, -1), 3, 3);
-        painter.setPen(labelColour);
-        const QString label = QString::fromLatin1(menuButtonLabels[i]);
-        // A label wider than its button is drawn smaller.
-        const int textWidth = painter.fontMetrics().horizontalAdvance(label);
-        QFont fitting = font;
-        if (textWidth > area.width() - 4 && textWidth > 0)
-            fitting.setPixelSize(std::max(5, font.pixelSize() * (area.width() - 4) / textWidth));
-        painter.setFont(fitting);
-        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, label);
+        // Two pixels stay free on either side of the label.
+        drawFitted(painter, area.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextSingleLine,
+                   QString::fromLatin1(menuButtonLabels[i]), lettering);
     }
 }
 
